BM_HcClassifierInsertDelete reports its time under a flow count that the hash does not always hold. When a run follows one with more flows, for instance because repetitions are interleaved in random order, the extra flows stay in the classifier, so a small run is really measured on a fuller hash. The benchmark is meant to show that the time per pair stays flat as the hash fills, and a mislabelled run hides any difference. Each run should measure with exactly the number of flows it names, whatever order the runs come in, and the adjustment should stay out of the timing.

The set-up of BM_HcClassifierInsertDelete takes its flow count from state.range(0) and then runs a loop that starts at chip.filled() and inserts flows while n is below flows. The chip object outlives the run, and filled() records which flows are in the classifier's hash. The loop can therefore only add flows. When filled() is already above flows, its condition is false at once and the hash stays as the previous run left it.

The comment above the loop states the assumption: the hash keeps the flows of the smaller runs. That holds as long as the runs come in ascending order, which is probably the order in which they are registered. It stops holding when the benchmark library interleaves repetitions at random, because a small run can then follow a large one. Nothing fails in that case. The result is simply printed under the wrong flow count, which is worse than an error for a benchmark whose purpose is to compare fill levels.

Take a run of 60000 flows followed by a run of 1000. Under the present lines filled() is 60000 when the second run starts, the test 60000 < 1000 is false, no call is made, and the pair is timed on a hash of 60000 flows while the label says 1000. With the new lines fill_to deletes flows 59999 down to 1000, which is 59000 deletes, and leaves filled() at 1000. If a run of 16000 comes next, the present lines would still measure at 60000, while the new ones insert flows 1000 to 15999 and measure at 16000.

The simplest alternative is a fresh chip for each run, but the fixture is deliberately shared by the process, and repeated mapping of its large bus is something I want to avoid. Refusing to run when filled() exceeds flows would be honest, but it would lose results exactly when someone interleaves repetitions to reduce noise. Deleting the surplus uses ZV_IwCompClassifierEntryDelete, which the timed loop already calls with the same kind of entry, so the shared chip stays and every run still gives a figure.

I put both directions into one helper, fill_to, placed after header_of because it needs that function to rebuild a flow's key. Each step handles one flow: the next missing one when the hash must grow, or the last one held when it must shrink. The entry is built in the same way in both directions, with the same header and the same 16-bit value, so a delete names precisely what the insert stored. Removing from the top keeps the held flows a contiguous range starting at 0, which is what the comment on filled() promises.

Failure needs the same care as before. The present loop leaves filled() at the flow whose insert failed, so the count still matches the hash. fill_to updates the count only after a call returns ZV_OK, which gives the same property for deletes. The benchmark still skips with "fill failed", and that text now covers a failed delete as well. When filled() already equals the requested count, the helper makes no calls, so the repeated invocations the library makes while it chooses an iteration count cost nothing extra.

The adjustment sits before the timed loop and before the benchbus::Scope, so neither the time nor the bus counts include it. A descending step costs some untimed wall time. The keys used for timing start at 1u << 24, above every flow that fill_to handles, so they cannot collide with a flow being removed. One thing still has to be checked: that the driver returns its level-2 blocks and lists on delete, so that a shrunk hash behaves like one that was never fuller. It probably does, since the timed pair relies on the same delete.

A check should run the sizes in descending and in mixed order and confirm that filled() equals the requested count before timing starts. It should also confirm that an ascending run makes the same inserts as today. The comments at the top of the benchmark and on filled() need to describe the new behaviour, since the old remark about smaller runs would otherwise mislead the next reader.

@@ -6,7 +6,9 @@
 // through the public calls with their registry lock. An insert and a delete
 // touch one bucket, its level-2 block and list: the time per pair should
 // stay flat as the hash fills (at 60 k flows most buckets hold a key, so the
-// new key often lands in a block or list).
+// new key often lands in a block or list). Each run first brings the hash to
+// its own number of flows, out of the timing, so the runs may come in any
+// order.
 //
 // BM_RohcSystemCreate: a ROHC system of 1 k to 64 k compression and
 // decompression contexts (16 compressors and decompressors) created and, out
@@ -79,7 +81,8 @@
     }
     bool ok() const { return ok_; }
     ZV_handle classifier() const { return classifier_; }
-    /* Flows 0 to filled() - 1 are in the classifier's hash. */
+    /* Flows 0 to filled() - 1 are in the classifier's hash; fill_to() moves
+       the count with each flow it inserts or deletes. */
     ZV_U32 &filled() { return filled_; }
 
 private:
@@ -106,6 +109,27 @@
             static_cast<ZV_U8>(n), 0x5A, static_cast<ZV_U8>(n * 7), 0, 0};
 }
 
+/* Brings the classifier's hash to exactly flows 0 to flows - 1: inserts the
+   missing ones, or deletes from the top those a fuller run left. False when
+   a call fails; filled() then still tells what the hash holds. */
+bool fill_to(HcChip &chip, ZV_U32 flows)
+{
+    ZV_U32 &filled = chip.filled();
+    while (filled != flows) {
+        const bool grow = filled < flows;
+        const ZV_U32 n = grow ? filled : filled - 1;
+        const auto h = header_of(n);
+        /* a delete names the entry as its insert did */
+        const ZV_iw_comp_classifier_entry e{0, h.data(), static_cast<ZV_U16>(n)};
+        const ZV_status status = grow ? ZV_IwCompClassifierEntryInsert(chip.classifier(), &e)
+                                      : ZV_IwCompClassifierEntryDelete(chip.classifier(), &e);
+        if (status != ZV_OK)
+            return false;
+        filled = grow ? n + 1 : n;
+    }
+    return true;
+}
+
 void BM_HcClassifierInsertDelete(benchmark::State &state)
 {
     HcChip &chip = hc_chip();
@@ -113,15 +137,11 @@
         state.SkipWithError("bring-up failed");
         return;
     }
-    /* The hash keeps the flows of the smaller runs: fill up to this run's. */
-    const ZV_U32 flows = static_cast<ZV_U32>(state.range(0));
-    for (ZV_U32 &n = chip.filled(); n < flows; n++) {
-        const auto h = header_of(n);
-        const ZV_iw_comp_classifier_entry e{0, h.data(), static_cast<ZV_U16>(n)};
-        if (ZV_IwCompClassifierEntryInsert(chip.classifier(), &e) != ZV_OK) {
-            state.SkipWithError("fill failed");
-            return;
-        }
+    /* The hash keeps the flows of the run before, fewer or more than this
+       run's: bring it to this run's number. */
+    if (!fill_to(chip, static_cast<ZV_U32>(state.range(0)))) {
+        state.SkipWithError("fill failed");
+        return;
     }
     ZV_U32 next = 1u << 24; /* above every filled flow */
     benchbus::Scope bus(state);
